When the signal and reference cameras deliver pictures of different sizes and no marker mapping connects them, the ratio step stops with an IndexError. That error always gives the same instruction: set both wind-off marker files and switch markers on. It reads the same when one of these is already done, or when everything is set and the markers still gave no mapping. The message should say which of the three settings are still open and, when none is, that the markers gave no mapping and why, if the run knows. The step's facts must declare the settings read for this.

The check in require_mapped is sound, but its message is not very helpful. It returns early when there is no reference picture, when the alignment maps the reference, or when signal and reference have the same size. Otherwise it throws an IndexError that gives both sizes and then a fixed instruction built from three setting paths. Only the paths are used, and the values behind them are never looked at.

That fixed instruction fits one situation well: a new project in which nothing about markers is filled in. In the other situations it is vague or wrong. A user who has named the signal's marker file but forgotten the reference's is told to set both. A user who has set all three is told to set them again, although the real trouble is that the markers did not lead to a mapping.

Take a signal picture of 1600 x 1200 pixels and a reference of 1280 x 960, with the signal's marker file named, the reference's empty and markers_enable at 1. The present text gives the two sizes and then asks for both marker files and for markers_enable to be 1. With the new lines the same sentence is followed by "(not set yet: ...)", which holds only the path of the reference's marker file.

With the same sizes and all three settings filled, the present text is again the identical instruction. The new text says that both files are set and that markers_enable is on, but that they gave no mapping. If the run report has an explanation, it follows after a colon. I take it from unaligned_text, which form_ratio_image already calls on the same report to decide its outcome. I expect its text to be suitable for a user, but the wording still has to be checked in a real message.

I considered listing only the open settings and dropping the full instruction. I keep the full sentence while anything is open, for two reasons. A setting can be filled in wrongly, so the user should still see all three that must work together. Also, anyone who searches the message for one of these paths still finds it there. Only when nothing is open does the instruction go, because then it asks for something that has already been done.

The values are read through run.view().data, which is a const data set. The const read returns the stored value or the default and keeps nothing, whereas the read on a mutable data set creates a missing key. An error message should not write default keys into the project, so the const way is the right one here. For the switch, zero counts as off and any other value as on, which is how the filter and thinning switches are tested too.

To reach both the settings and the report, require_mapped now takes the StepRun instead of the Alignment alone. It still tests the same three conditions in the same order, and run.alignment is the same object that was passed before. It lives in the unnamed namespace, so its one call in form_ratio_image is the only place that has to follow. The exception type stays IndexError, and it is still raised from require_mapped.

Reading values brings a duty that using bare paths did not. StepFacts has a member, told, for paths that are read for messages and names only, and these three reads belong exactly there. They must not go into settings, because then a change of a marker path would count as deciding on the ratio, although this reading affects only the wording of an error. A mapping that does come from markers reaches this step through the alignment, not through these reads.

The facts should not claim more than the step can read. The message can arise only where the wind-off reference picture takes part, so add_mapping_facts first looks for its number in pictures_of_ratio and returns when it is missing. A single channel, and gates without wind-off pictures, therefore declare nothing new. For the others, ratio_facts gives three more entries in told. The code for the ratio on the mesh calls ratio_facts as well and gets these entries too; since they are informational, I expect no effect there, but it is worth a look.

The numbers 0 and 2 for the two wind-off pictures are now needed in the check, in the reading of the settings and in the facts. I give them names, wind_off_signal and wind_off_reference, so that the three places cannot drift apart. This also replaces the structured binding over all four raw images, of which only two were used.

One edge case deserves care: markers may be present on a picture although no marker file is named, for example when somebody has just placed them. The message then says that the file setting is not set yet, which is true, and the full instruction beside it is still a valid way forward. It does not claim that the picture has no markers. The list of open settings can hold one, two or three paths, and joined_paths writes these as "a", "a and b" and "a, b and c".

Tests should use two channels of different sizes without a mapping and look at the error's detail. With only the reference's file empty, the part in parentheses must name that path and neither of the others. With both files empty and the switch at 0, it must name all three in order. With everything set, there must be no "not set yet", and the text must say that there was no mapping. A last test should pin down that told holds the three paths for a point with a wind-off reference and that a single channel does not get them from this step's own reading.

@@ -1,6 +1,7 @@
 /*
  * The ratio step: ratio_facts declares what the step reads and gives, and form_ratio_image runs it
- * on the corrected pictures. The run keeps a fixed order: check the cameras are mapped, compute
+ * on the corrected pictures. The run keeps a fixed order: check the cameras are mapped (the error
+ * tells which marker settings are open, or that the markers gave no mapping), compute
  * the lamp correction before anything moves, filter either before sampling (when sampling twice)
  * or after it, sample the moved pictures into the frame of picture 0, copy them for the report,
  * apply the lamp correction, form the ratio, mask outside regions and thin. Only then are old
@@ -33,6 +34,10 @@
 /// One channel may be sampled twice, as undistorted and as aligned picture.
 enum class Sampling { undistorted_again, once };
 
+/// Numbers in `raw_images` of the two pictures that markers map from camera to camera.
+constexpr std::size_t wind_off_signal = 0;
+constexpr std::size_t wind_off_reference = 2;
+
 Sampling sampling_of(dataSetInterface& data) {
     return samples_twice(data) ? Sampling::undistorted_again : Sampling::once;
 }
@@ -42,22 +47,56 @@
            std::to_string(picture.height()) + " pixels";
 }
 
+/// Of the settings that let markers map the cameras to each other, those that are still open.
+std::vector<std::string> open_mapping_settings(const dataSetInterface& data) {
+    std::vector<std::string> open;
+    for (const std::size_t i : {wind_off_signal, wind_off_reference}) {
+        const auto& marker_file = raw_images()[i].marker_file;
+        if (read(data, marker_file).empty()) open.emplace_back(marker_file.path);
+    }
+    if (read(data, keys::markers_enable) == 0) open.emplace_back(keys::markers_enable.path);
+    return open;
+}
+
+/// "a", "a and b" or "a, b and c".
+std::string joined_paths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    return text;
+}
+
+/// What the user can do about cameras that are not mapped to each other.
+std::string mapping_advice(const StepRun& run) {
+    const std::string files = std::string(raw_images()[wind_off_signal].marker_file.path) +
+                              " and " +
+                              std::string(raw_images()[wind_off_reference].marker_file.path);
+    const std::string enable(keys::markers_enable.path);
+    // The view only looks: reading for a message creates no keys in the project.
+    const std::vector<std::string> open = open_mapping_settings(run.view().data);
+    if (!open.empty())
+        return "markers must map them to each other; set " + files + ", and " + enable +
+               " to 1 (not set yet: " + joined_paths(open) + ")";
+    std::string advice = "markers must map them to each other; " + files + " are set and " +
+                         enable + " is on, but they gave no mapping";
+    const std::string reason(unaligned_text(run.report));
+    if (!reason.empty()) advice += ": " + reason;
+    return advice;
+}
+
 /// Without a mapping between the cameras pixel must lie on pixel.
-void require_mapped(const CorrectedPictures& pictures, const Alignment& alignment) {
-    // Index 0 is the wind-off signal and 2 the wind-off reference.
-    const Picture& signal = pictures[0];
-    const Picture& reference = pictures[2];
+void require_mapped(const CorrectedPictures& pictures, const StepRun& run) {
+    const Picture& signal = pictures[wind_off_signal];
+    const Picture& reference = pictures[wind_off_reference];
     // Nothing to check without a reference, when the alignment maps the reference, or when both
     // pictures have the same size.
-    if (!reference || alignment.from_frame[2] || signal->values().same_size(reference->values()))
+    if (!reference || run.alignment.from_frame[wind_off_reference] ||
+        signal->values().same_size(reference->values()))
         return;
-    // Only the marker-file paths are used, to tell the user which settings to fill.
-    const auto& [off_signal, on_signal, off_reference, on_reference] = raw_images();
-    throw IndexError(size_text(*signal) + ", but " + size_text(*reference) +
-                     ": markers must map them to each other; set " +
-                     std::string(off_signal.marker_file.path) + " and " +
-                     std::string(off_reference.marker_file.path) + ", and " +
-                     std::string(keys::markers_enable.path) + " to 1");
+    throw IndexError(size_text(*signal) + ", but " + size_text(*reference) + ": " +
+                     mapping_advice(run));
 }
 
 /// A camera picture, corrected but as the camera saw it.
@@ -107,6 +146,18 @@
     thin(ratio, depth, context);
 }
 
+/// What require_mapped reads for its message; it decides on no result.
+void add_mapping_facts(const StepView& view, StepFacts& facts) {
+    const std::vector<std::size_t> numbers = pictures_of_ratio(view);
+    // Without the wind-off reference there is nothing to map, and nothing is read.
+    if (std::find(numbers.begin(), numbers.end(), wind_off_reference) == numbers.end()) return;
+    SettingPaths told;
+    told.add(raw_images()[wind_off_signal].marker_file,
+             raw_images()[wind_off_reference].marker_file, keys::markers_enable);
+    for (std::string& path : told.take())
+        facts.told.push_back(std::move(path));
+}
+
 /// What sampling once looks at again, behind the corrected pictures.
 void add_camera_pictures(const StepView& view, StepFacts& facts) {
     // Each picture is looked at only if present and only behind the corrected ones, so a missing
@@ -160,6 +211,7 @@
     // This is the negation of samples_twice: sampling once looks at the camera pictures again.
     if (type != ExperimentType::single || read(data, keys::resample_once) != 0)
         add_camera_pictures(view, facts);
+    add_mapping_facts(view, facts);
 
     add_lamp_facts(view, facts);
     SettingPaths of_ratio;
@@ -182,7 +234,7 @@
     auto found = corrected_pictures(run);
     if (!found) return TaskOutcome::failed;
     CorrectedPictures pictures = std::move(*found);
-    require_mapped(pictures, run.alignment);
+    require_mapped(pictures, run);
     // The lamp correction is computed on the pictures before they are sampled into the frame, and
     // applied after.
     const LampCorrection lamp = lamp_correction(run, pictures);  // its patch does not move
